When the .xls file that the older-record-numbers test hands to xlrd cannot be written, nothing says so, and the failure looks like xlrd's fault. Such a failure should name the file and stop the test there, as should an empty answer from xlrd.

writeFile opens a std::ofstream, writes the bytes and returns without looking at the stream's state. If the file cannot be created, out.write does nothing on a failed stream. If the disk fills up, part of the bytes may still be in the buffer when the destructor closes the file, and the destructor reports no error. In both cases the test goes on to call xlrdFirstSheet on a missing or truncated file, so the first failure it shows concerns xlrd rather than the write.

I check the stream twice inside writeFile: once after opening, and once after an explicit close(), because only the close flushes what is still buffered. Both checks are ASSERT_TRUE, which is allowed here because the function returns void. A fatal assertion in a helper leaves only the helper, however, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test. Throwing an exception would also stop it, but the file already relies on gtest assertions, and these give the path and the line directly.

xlrdFirstSheet returns "" when it fails to run, and presumably also when the sheet holds no cells. Today the EXPECT_NE checks then each fail and print an empty string as their explanation. One ASSERT_FALSE on seen.empty() before them replaces that repetition with a single message naming the file. The EXPECT_NE checks themselves stay as they are, since they already print what xlrd read when a line is missing.

Suppose the temporary folder is not writable. Under the present lines writeFile returns normally and xlrd is run on a file that does not exist; under the new ones the test stops with "cannot create" and the quoted path of old_numbers.xls. When the write succeeds and seen contains "0 0 2 3.0\n", the new assertions pass and that check gives the same result as before. The test needs no further case, because these assertions only matter when its own setup breaks.

@@ -24,9 +24,14 @@
     return host::xls::loadWorkbookBytes(xls_test::compoundFile(stream));
 }
 
+// Fails the test when the file cannot be written whole; call it under ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there instead of reading a file that is missing or cut short.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, which can fail too
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // A STRING record: a formula's text result.
@@ -66,8 +71,10 @@
 
     // xlrd reads the same cells from the same bytes.
     xls_test::TempDir dir;
-    writeFile(dir / "old_numbers.xls", xls_test::compoundFile(stream));
-    const std::string seen = xls_test::xlrdFirstSheet(dir / "old_numbers.xls");
+    const std::filesystem::path file = dir / "old_numbers.xls";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, xls_test::compoundFile(stream)));
+    const std::string seen = xls_test::xlrdFirstSheet(file);
+    ASSERT_FALSE(seen.empty()) << "xlrd gave no cells for " << file;
     EXPECT_NE(seen.find("0 0 2 3.0\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("1 0 2 6.0\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("2 0 1 'abab'\n"), std::string::npos) << seen;
